The .ico layout test is harder to read and extend than it needs to be. Each case spells out two full bitmap shapes, although the mask repeats the colour bitmap's size and both row lengths follow from width and bit depth. The file offsets 6, 14, 22, 30 and 62 appear as bare numbers, and the long layout call is written twice. When the directory entry's first three bytes are wrong, the failure does not print them. Please make each case state just what distinguishes it, give the offsets a readable meaning, and keep the present inputs and checks.

The test for `LayOutIcoFile` runs a table of three icons: 16 x 16 at 4 bits, 256 x 256 at 32 bits and 3 x 2 at 24 bits. Each case holds two complete `BitmapShape` values, the expected file size and three expected bytes of the directory entry. Most of what is written in the two shapes is redundant. The mask always has the colour bitmap's width and height, both always have one plane, and the mask always has one bit per pixel. A reader has to compare ten numbers per case to discover that three of them carry the information.

The row lengths are redundant as well. All six values of `widthBytes` in the table are the row's bits rounded up to a whole number of 16-bit words. For the 3 x 2 icon, 24 bits times 3 pixels is 72 bits, and (72 + 15) / 16 * 2 gives 10 in integer arithmetic, which is the 10 written by hand. Its mask row is (3 + 15) / 16 * 2 = 2, again the value in the table. The other two cases give 8 and 2, and 1024 and 32. So one small function, `ShapeOf`, can build either bitmap from width, height and bit depth, and the three icons reach the code under test exactly as they do now.

With that in place, a case shrinks to width, height, colour depth, file size and entry bytes. The 3 x 2 case goes from `{{3, 2, 10, 1, 24}, {3, 2, 2, 1, 1}, 94, {3, 2, 0}}` to `{3, 2, 24, 94, {3, 2, 0}}`. Adding another icon size then means working out one file size and one entry, without also deriving two row lengths and keeping two copies of the dimensions in step.

I keep the file sizes 254, 270398 and 94 as literals. They are the expected results, and computing them in the test would only restate the formula being tested. For the smallest icon the sum is 62 bytes before the pixels, two colour rows padded from 10 to 12 bytes, and two mask rows padded from 2 to 4, so 62 + 24 + 8 = 94. The comment above the table still carries this sum, now with the 62 expressed through the named offset.

The offsets are the second source of friction. The checks use 6, 14, 22, 30 and 62, and comments explain only some of them. They all come from three facts: the directory takes 6 bytes, its single entry takes 16, and the image header takes 40. I name the start of the entry, the image and the pixels as `ENTRY_AT`, `IMAGE_AT` and `PIXELS_AT`, which come to 6, 22 and 62. The image byte count is then `ENTRY_AT + 8`, still 14, and the header's height is `IMAGE_AT + 8`, still 30. A check written this way says which structure it reads from.

The marker check deserves some care. It looks for the top row's first byte at the start of the last stored colour row, and works out the padded row length with its own arithmetic. `PaddedRowBytes` is declared next to the layout functions and would shorten the expression, but then the position the test expects would depend on the program's own padding rule. I leave the arithmetic in the test. For the 3 x 2 icon the position remains 62 + 12 * 1 = 74.

Two repetitions in the loop body are mechanical. The colour and mask buffers are both sized as row bytes times height, so `FilledRows` takes a shape and a fill byte and does that once. `LayOutIcoFile` is called twice with five identical arguments and only the capacity differing, so a local lambda taking the capacity makes the difference obvious: one byte short must return 0, and the full buffer must return the file size. The lambda captures by reference, so both calls write into the same `out`, as they do now.

The entry comparison currently goes through `std::equal` inside `EXPECT_TRUE`. If the width byte of the 256-pixel icon were wrong, the failure would say only that an expression was false instead of true. Holding the expected bytes in a `std::vector<uint8_t>` and comparing it with the same three bytes of `out` through `EXPECT_EQ` checks the same equality, and gtest prints both sequences on a mismatch. That was the call that needed `<algorithm>`, so the include goes with it.

The types need a quick look because `EXPECT_EQ` can raise signed and unsigned comparison warnings. The `u32` lambda yields an `int`, so I keep the cast of the image size to `int`, and the height is an `int32_t`, so doubling it also gives a signed value. In `ShapeOf` the 16-bit depth is promoted to `int` before the multiplication, and 256 * 32 is far from any overflow.

There is one trade-off to accept: the inputs now depend on a helper in the test. The literal file sizes catch an error there that changes a padded row length, but not every error, since a colour row of 9 bytes would pad to 12 just as 10 does. That is why I checked all six derived row lengths against the present table by hand. Someone who later wants an odd row length can still write a `BitmapShape` directly.

The helpers are specific to this test, so they belong in an unnamed namespace just above it and not in the shared test header. No new case is needed to protect this work, because the existing assertions already do that. The size, the refusal of a short buffer, the entry bytes, the doubled height, the row order and the untouched 0xEE byte after the file are all still checked for each of the three icons.

@@ -1,7 +1,6 @@
 // Where a button's icon comes from, the name of its cache file, and the
 // single-image .ico file the cache stores.
 
-#include <algorithm>
 #include <vector>
 
 #include "icons/ico_layout.h"
@@ -70,42 +69,68 @@
   }
 }
 
+namespace {
+
+// Byte offsets in the stored file: a 6-byte directory, its one 16-byte entry, a 40-byte image
+// header, then the pixels.
+constexpr size_t ENTRY_AT = 6;
+constexpr size_t IMAGE_AT = ENTRY_AT + 16;
+constexpr size_t PIXELS_AT = IMAGE_AT + 40;
+
+// A bitmap of one plane, each row rounded up to a whole number of 16-bit words.
+BitmapShape ShapeOf(int32_t width, int32_t height, uint16_t bitsPixel) {
+  return {width, height, (width * bitsPixel + 15) / 16 * 2, 1, bitsPixel};
+}
+
+// All rows of a bitmap, every byte the same.
+std::vector<uint8_t> FilledRows(const BitmapShape& bitmap, uint8_t fill) {
+  return std::vector<uint8_t>(size_t(bitmap.widthBytes) * bitmap.height, fill);
+}
+
+}  // namespace
+
 // Size, directory entry, the header's height (colour and mask together) and the
 // bottom row first; beyond that the files are loaded back by Windows and icotool.
 TEST(IcoLayout, WritesDirectoryEntryHeaderAndBothPlanes) {
-  // IcoFileBytes is 22 bytes of file header and directory entry, a 40-byte image header, then
-  // colour and mask rows, each padded to a multiple of four bytes. For 3 x 2 at 10 colour bytes a
-  // row: 22 + 40 + 2 x 12 + 2 x 4 = 94.
+  // IcoFileBytes is the PIXELS_AT bytes before the pixels, then colour and mask rows, each padded
+  // to a multiple of four bytes. For 3 x 2 at 24 bits, so 10 colour bytes a row:
+  // 62 + 2 x 12 + 2 x 4 = 94.
   const struct {
-    BitmapShape color, mask;
+    int32_t width, height;
+    uint16_t colorBits;  // the mask always has one bit per pixel
     size_t fileBytes;
     // A 256-pixel side is stored as 0; the colour count is 16 for the 4-bit case and 0 for the
     // others.
-    uint8_t entry[3];  // width, height, colour count
+    std::vector<uint8_t> entry;  // width, height, colour count
   } cases[] = {
-      {{16, 16, 8, 1, 4}, {16, 16, 2, 1, 1}, 254, {16, 16, 16}},
-      {{256, 256, 1024, 1, 32}, {256, 256, 32, 1, 1}, 270398, {0, 0, 0}},
-      {{3, 2, 10, 1, 24}, {3, 2, 2, 1, 1}, 94, {3, 2, 0}},
+      {16, 16, 4, 254, {16, 16, 16}},
+      {256, 256, 32, 270398, {0, 0, 0}},
+      {3, 2, 24, 94, {3, 2, 0}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(IcoFileBytes(c.color, c.mask), c.fileBytes);
-    std::vector<uint8_t> color(size_t(c.color.widthBytes) * c.color.height, 0xC0);
-    std::vector<uint8_t> mask(size_t(c.mask.widthBytes) * c.mask.height, 0x3A);
-    color[0] = 1;  // the top row's first byte
+    const BitmapShape color = ShapeOf(c.width, c.height, c.colorBits);
+    const BitmapShape mask = ShapeOf(c.width, c.height, 1);
+    ASSERT_EQ(IcoFileBytes(color, mask), c.fileBytes);
+    std::vector<uint8_t> colorRows = FilledRows(color, 0xC0);
+    const std::vector<uint8_t> maskRows = FilledRows(mask, 0x3A);
+    colorRows[0] = 1;  // the top row's first byte
     // One byte past the file, filled with 0xEE, catches any write beyond the file's end.
     std::vector<uint8_t> out(c.fileBytes + 1, 0xEE);
+    auto layOut = [&](size_t capacity) {
+      return LayOutIcoFile(color, colorRows.data(), mask, maskRows.data(), out.data(), capacity);
+    };
     // A buffer one byte short gets 0 back instead of a cut file.
-    EXPECT_EQ(LayOutIcoFile(c.color, color.data(), c.mask, mask.data(), out.data(), c.fileBytes - 1), 0u);
-    ASSERT_EQ(LayOutIcoFile(c.color, color.data(), c.mask, mask.data(), out.data(), out.size()), c.fileBytes);
+    EXPECT_EQ(layOut(c.fileBytes - 1), 0u);
+    ASSERT_EQ(layOut(out.size()), c.fileBytes);
     // Reads a little-endian 32-bit value starting at the given byte offset.
     auto u32 = [&out](size_t at) { return out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24; };
-    EXPECT_TRUE(std::equal(c.entry, c.entry + 3, out.begin() + 6));
-    // Offset 14 is the entry's image byte count: the file less its 22-byte header and entry.
-    EXPECT_EQ(u32(14), int(c.fileBytes - 22)) << "the image's size";
-    EXPECT_EQ(u32(30), c.color.height * 2);
-    // Pixels start at byte 62, so the top row's marker must land at the start of the last stored
-    // colour row, e.g. 62 + 12 x 1 = 74 for the 3 x 2 case.
-    EXPECT_EQ(out[62 + size_t(c.color.widthBytes + 3) / 4 * 4 * (c.color.height - 1)], 1) << "bottom row first";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + ENTRY_AT, out.begin() + ENTRY_AT + 3), c.entry);
+    // The entry's image byte count: the file less its directory and entry.
+    EXPECT_EQ(u32(ENTRY_AT + 8), int(c.fileBytes - IMAGE_AT)) << "the image's size";
+    EXPECT_EQ(u32(IMAGE_AT + 8), c.height * 2);
+    // The top row's marker must land at the start of the last stored colour row, e.g.
+    // 62 + 12 x 1 = 74 for the 3 x 2 case.
+    EXPECT_EQ(out[PIXELS_AT + size_t(color.widthBytes + 3) / 4 * 4 * (c.height - 1)], 1) << "bottom row first";
     EXPECT_EQ(out[c.fileBytes], 0xEE) << "nothing beyond the file";
   }
 }
